The DocumentManager tests follow the current document closely, but say little about which documents the manager holds. The list is compared once, after the middle of three documents is closed, and neither count() nor contains() is checked. A manager that miscounted, claimed a document of another manager, or shuffled its list when the oldest document closes would still pass. Please have the tests pin down the held documents and their order of opening after opening, switching and closing, down to an empty manager. A failure should say which step it belongs to.

The first test follows current() through opening, switching and closing, and compares what the listener was told. It never asks the manager which documents it holds. The only comparison of that kind is in the second test, where documents() must equal { &first, &third } after b.dxf is closed. The header also offers count() and contains(), and callers may rely on either of them as much as on the list. These tests use neither, so a fault there would go unnoticed.

The one existing list comparison is also weaker than it looks. It closes the middle of three documents. Suppose close() filled the gap by moving the last document into it, a common way to remove from a vector. With a, b and c open, closing b would give { a, c }, which is exactly the right answer, so the present check passes. Closing a in the same way would give { c, b } instead of { b, c }. That order matters, because the header promises that the newest remaining document becomes current, and the manager most likely reads "newest" from the position in its own list. The new test closes a first and expects { &second, &third }, which tells the two behaviours apart.

A second example concerns the other manager in the first test. The present lines only require set_current(foreign) to return false. If contains() returned true for any document at all, that check could still pass, as long as set_current() did its own search. With the new lines, documents.contains(foreign) must be false, and so must other.contains(unheard), so the faulty contains() fails at once. I also check that current() is still &unheard after the refusal, because returning false while switching anyway would be a poor sort of refusal.

The three queries describe the same set, so I want them compared together at each step. Writing three expectations at each place would be noisy, and one of them would soon be left out somewhere. A small static function, expect_documents, takes the manager, the expected pointers in order and a short text naming the step. It compares documents() with the expected vector, count() with its size, and then asks contains() about each expected document. The existing comparison in the second test goes through this function too, so that check stays and gains the other two queries.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for every caller. That is why it takes the step text and passes it to SCOPED_TRACE, so that a failure carries words such as "after closing the oldest". A Google Test matcher would be another way, but it needs a further header and more code for the same result. Keeping plain EXPECT macros also means that one wrong query does not hide the others.

contains() needs some care on the negative side. The obvious negative case is a document that has just been closed, but close() presumably destroys it, since the manager owns its documents through unique_ptr. Binding the old reference again to ask about it would then be undefined behaviour, however harmless it looks. I use living documents of another manager instead. For closed documents, the exact list and the count already show that they are gone, without touching them.

Switching deserves its own check. In the second test, set_current(second) makes the middle document current just before it is closed. I expect the list to remain { &first, &second, &third } at that point. The comment above that test says the choice goes by the order of opening, and a switch that moved the chosen document to the end of the list would break that rule without changing the result after the close.

The new test then goes through the remaining positions. After the oldest is closed, current() must still be &third. A fourth document is opened and must come last, giving { &second, &third, &fourth }. Closing the third, which is now in the middle and not current, leaves &fourth current. Closing the fourth, which is both newest and current, hands the role to &second. Closing that one leaves an empty list, a count of 0 and a null current().

I leave out what the manager answers from inside the closing callback. The header says only that the document is still whole at that moment, not whether it still counts as held, and a test should not fix something the interface leaves open. The sentence above the first test that sums up what is checked should also mention the held documents, so I extend it. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -6,8 +6,19 @@
 
 using namespace rx;
 
-// Checks which document a DocumentManager treats as current, what it tells its listeners, and how
-// locks stack on a single Document. Opening makes a document current, and closing the current one
+// Checks that the manager holds exactly the expected documents, in the order they were opened, and
+// that documents(), count() and contains() agree on it. The step is named in any failure.
+static void expect_documents(DocumentManager const& documents, std::vector<Document*> const& expected, char const* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(documents.documents(), expected);
+    EXPECT_EQ(documents.count(), expected.size());
+    for (Document* document : expected)
+        EXPECT_TRUE(documents.contains(*document));
+}
+
+// Checks which documents a DocumentManager holds and which it treats as current, what it tells its
+// listeners, and how locks stack on a single Document. Opening makes a document current, and closing the current one
 // passes the role to another or to none. Listeners hear of a change only when the current document
 // really changes.
 TEST(DocumentManager, CurrentDocumentFollowsOpenSwitchAndClose)
@@ -25,6 +36,7 @@
     Document& second = documents.open(db::Database::create_new(), "second.dxf");
     EXPECT_EQ(documents.current(), &second);
     EXPECT_NE(&first.database(), &second.database());
+    expect_documents(documents, { &first, &second }, "after opening two");
 
     EXPECT_TRUE(documents.set_current(first));
     // Choosing the document that is already current succeeds but announces nothing, so the list
@@ -32,6 +44,7 @@
     EXPECT_TRUE(documents.set_current(first));
     documents.close(second);
     EXPECT_EQ(documents.current(), &first) << "closing another document keeps the current one";
+    expect_documents(documents, { &first }, "after closing the second");
     documents.close(first);
     EXPECT_EQ(documents.current(), nullptr);
     // The entries come from opening first, opening second, switching back to first and closing
@@ -40,13 +53,16 @@
     EXPECT_EQ(closed, (std::vector<std::string> { "second.dxf", "first.dxf" }));
 
     documents.remove_listener(listener);
-    documents.open(db::Database::create_new(), "unheard.dxf");
+    Document& unheard = documents.open(db::Database::create_new(), "unheard.dxf");
     EXPECT_EQ(announced.size(), 4u);
 
     DocumentManager other;
     Document& foreign = other.open(db::Database::create_new(), "");
-    // A document of another manager is refused.
+    // A document of another manager is refused, and neither manager claims the other's.
     EXPECT_FALSE(documents.set_current(foreign));
+    EXPECT_EQ(documents.current(), &unheard);
+    EXPECT_FALSE(documents.contains(foreign));
+    EXPECT_FALSE(other.contains(unheard));
 }
 
 // The choice goes by the order of opening, not by what was current before: with b closed, c is
@@ -58,9 +74,34 @@
     Document& second = documents.open(db::Database::create_new(), "b.dxf");
     Document& third = documents.open(db::Database::create_new(), "c.dxf");
     documents.set_current(second);
+    expect_documents(documents, { &first, &second, &third }, "after switching to the middle one");
     documents.close(second);
     EXPECT_EQ(documents.current(), &third);
-    EXPECT_EQ(documents.documents(), (std::vector<Document*> { &first, &third }));
+    expect_documents(documents, { &first, &third }, "after closing the middle one");
+}
+
+// Wherever the closed document stands in the order of opening, the others keep theirs.
+TEST(DocumentManager, ClosingKeepsTheOtherDocumentsInTheOrderOfOpening)
+{
+    DocumentManager documents;
+    Document& first = documents.open(db::Database::create_new(), "a.dxf");
+    Document& second = documents.open(db::Database::create_new(), "b.dxf");
+    Document& third = documents.open(db::Database::create_new(), "c.dxf");
+    documents.close(first);
+    EXPECT_EQ(documents.current(), &third);
+    expect_documents(documents, { &second, &third }, "after closing the oldest");
+
+    Document& fourth = documents.open(db::Database::create_new(), "d.dxf");
+    expect_documents(documents, { &second, &third, &fourth }, "after opening a fourth");
+    documents.close(third);
+    EXPECT_EQ(documents.current(), &fourth);
+    expect_documents(documents, { &second, &fourth }, "after closing the third");
+    documents.close(fourth);
+    EXPECT_EQ(documents.current(), &second);
+    expect_documents(documents, { &second }, "after closing the newest");
+    documents.close(second);
+    EXPECT_EQ(documents.current(), nullptr);
+    expect_documents(documents, {}, "after closing the last");
 }
 
 // Locks form a stack and the mode is that of the innermost one. A Read inside a Write therefore
